The accelerator pedal's frame layout spells out an offset for every field, although the fields are consecutive 16-bit words. A mistyped number goes unnoticed, and a forgotten row silently leaves an entry with offset 0 and a null member pointer. Have the offsets follow from the field order, and have a missing field stop the build. Every field must keep its present frame position.

`kLayout` pairs each of the nineteen members with a hand-written offset, from 4 for `signalType_` to 40 for `forwardDeceleration6000_`. The rows are already in frame order and each offset is two more than the one before, so the numbers repeat what the order says. Because Parse and Serialize share the table, a wrong offset would affect both in the same way, and a round trip could still look correct. The comment above the table admits a second weakness: if the array has more elements than rows, the remaining elements are value-initialised without any compile error.

I want the list of members to be the single source for both the offsets and the count. A small constexpr template, `WordsInOrder`, takes the members as an array reference and deduces `N` from the braced list. It gives element `i` the position `kPayloadStart + i * sizeof(uint16_t)`. `kPayloadStart` is 4 in the frame codec header, so the first offset comes from the protocol's own constant. The helper returns an array of exactly `N` elements, while `kLayout` stays declared with 19, so a list of any other length has no conversion to the declared type and does not compile.

A static_assert on the existing table could catch a null member, but it would leave the nineteen offsets to be maintained by hand. Moving the helper into the shared codec header would make sense only if other messages have equally gapless layouts, which still has to be checked, so I keep it local. I also keep the type of `kLayout` as it is, because the class header declares it and `ReadFields` and `WriteFields` take that array type. The helper is constexpr and its arguments are constants, so the table is still initialised at compile time and no start-up ordering question arises.

Two inputs show the effect. `minVoltage_` is the third member: today its row says 8, and the new calculation gives 4 + 2 * 2, which is also 8. The last member has index 18 and gets 4 + 18 * 2 = 40, as now. If somebody drops the `forwardDeceleration6000_` row today, the code compiles and the nineteenth element holds offset 0 and a null member pointer, which `ReadFields` would then use. With the deduced size, the same omission yields an 18-element array and the build fails.

The cost is that order now carries meaning: swapping two members in the list moves both in the frame, whereas today each row carries its own offset. The comment on the table therefore has to say so, and the overview at the top should explain where an offset comes from. A test should parse a valid frame with a different word at each offset and check individual fields by name, probably through the published entries. A round trip alone would not notice two swapped members.

@@ -2,7 +2,7 @@
  * Reads and writes the EV48400C accelerator pedal message, which holds nineteen 16-bit fields at
  * even frame offsets from 4 to 40. It also publishes those fields as two entry lists: the pedal's
  * signal type and voltage window, and the rates for each speed band. Parse and Serialize both walk
- * the one kLayout table, so each field's offset is defined in one place only. Describe reports
+ * the one kLayout table, where a field's place in the list gives its offset. Describe reports
  * from the two lists that BuildParamEntries fills.
  */
 #include "ev48400c/accelerator_pedal.h"
@@ -16,30 +16,27 @@
 
 using C = AcceleratorPedal;
 
+// Gives each member the next word of the payload, in the order listed.
+template <size_t N>
+static constexpr std::array<WordField<C>, N> WordsInOrder(uint16_t C::*const (&members)[N]) {
+    std::array<WordField<C>, N> layout{};
+    for (size_t i = 0; i < N; ++i) layout[i] = {kPayloadStart + i * sizeof(uint16_t), members[i]};
+    return layout;
+}
+
 // Offsets step by two from 4, one word per field, following frame order rather than the order the
-// rates are shown. The array size must grow with any added row: with fewer initialisers, the
-// trailing elements are value-initialised to offset 0 and a null member pointer.
-const std::array<WordField<C>, 19> C::kLayout = {{
-    {4, &C::signalType_},
-    {6, &C::maxVoltage_},
-    {8, &C::minVoltage_},
-    {10, &C::backwardAcceleration_},
-    {12, &C::backwardDeceleration_},
-    {14, &C::forwardAcceleration500_},
-    {16, &C::forwardAcceleration1000_},
-    {18, &C::forwardAcceleration2000_},
-    {20, &C::forwardAcceleration3000_},
-    {22, &C::forwardAcceleration4000_},
-    {24, &C::forwardAcceleration5000_},
-    {26, &C::forwardAcceleration6000_},
-    {28, &C::forwardDeceleration500_},
-    {30, &C::forwardDeceleration1000_},
-    {32, &C::forwardDeceleration2000_},
-    {34, &C::forwardDeceleration3000_},
-    {36, &C::forwardDeceleration4000_},
-    {38, &C::forwardDeceleration5000_},
-    {40, &C::forwardDeceleration6000_},
-}};
+// rates are shown. Moving a member here moves it in the frame; a list of another length than the
+// declared array does not compile.
+const std::array<WordField<C>, 19> C::kLayout = WordsInOrder({
+    &C::signalType_, &C::maxVoltage_, &C::minVoltage_,
+    &C::backwardAcceleration_, &C::backwardDeceleration_,
+    &C::forwardAcceleration500_, &C::forwardAcceleration1000_, &C::forwardAcceleration2000_,
+    &C::forwardAcceleration3000_, &C::forwardAcceleration4000_, &C::forwardAcceleration5000_,
+    &C::forwardAcceleration6000_,
+    &C::forwardDeceleration500_, &C::forwardDeceleration1000_, &C::forwardDeceleration2000_,
+    &C::forwardDeceleration3000_, &C::forwardDeceleration4000_, &C::forwardDeceleration5000_,
+    &C::forwardDeceleration6000_,
+});
 
 // A frame that fails IsValid is logged and leaves every field as it was; only a valid frame
 // reaches ReadFields.
